The program's own command-line options are described in several places that have to be kept in step by hand. The option list, the --help lines, the default size and delay, and the limits quoted in the size and delay error messages are each written out separately. The option numbering would also collide with getopt's error codes if the setting table grew far enough. Describe each of these options in one place, and take those defaults and limits from where they are defined. Accepted options, error messages and the --help text must stay exactly as they are.

The program's own options exist in three forms today. The enum gives each one a number, `ownOptions` gives getopt its name and whether it takes a value, and `SaverUsage` describes it again in a long string literal. Nothing ties the literal to the array. An option that is added to `ownOptions` and forgotten in the usage text compiles and parses, and --help simply does not mention it.

Some values are repeated as well. The comment above `maxSide` admits that the limits for sides and delay are written out again in `Apply`'s messages and asks that both be changed together. The usage text also says "default 20000" and "default 800x600", although those numbers are the member initialisers of `delay`, `width` and `height` in `TSaverOptions`. If a default changes there, the help keeps quoting the old one.

The third weakness is the numbering. `OptRoot` is 1 and `OptSetting` comes out as 14, and the settings are numbered upwards from there. getopt reports its errors as ':' (58) and '?' (63), so the setting at index 44 would get 14 + 44 = 58 and be indistinguishable from a missing value. The present comment warns about this, but a warning is all there is. The setting table is probably well short of that length, so this is a trap for later and not a fault that a user meets now.

I want one table, `OwnOptions`, with a row per option: its name, the number getopt returns, whether it takes a value, and what --help says about it. `LongOptions` reads the first three fields and `SaverUsage` reads the name and the help. The settings already work in much this way, because `SettingOptions` and `SettingUsage` both come from the setting table, so the program's own options end up following the same pattern.

I considered going further and putting a handler function in each row, which would make the enum and the switch in `Apply` unnecessary. I decide against it. The cases for --root and --window share a rule about an earlier window id, and --fps and --no-fps share one assignment, and both read well as grouped cases. Splitting them into small functions would scatter that logic without removing any repetition, so the enum stays as the link between a row and its case.

The table is a function with a static local vector instead of a constant array, because two of the help strings are composed at run time. The --delay and --geometry rows take their defaults from a default-constructed `TSaverOptions`, which is where the member initialisers take effect. The text is therefore right by construction when `delay` or `width` gets another initial value. The names remain string literals, so the pointers that `LongOptions` copies into the getopt array stay valid.

The rows stand in the order of the help text, which differs from the order of the present array. This does not affect parsing: getopt prefers an exact name, and an abbreviation counts only if it fits a single option, wherever that option stands. For example, `--d` fits both `delay` and `display` and is ambiguous in either order. Each row also keeps its own distinct number, which matters because getopt may treat two partial matches with identical fields as the same option.

Two help lines cover two options each: `--fps | --no-fps` and `--install, --mono`. I handle them with a field for what follows the name on the line, which is a value name such as " N" for most options that take one and " | --no-fps" for `fps`. The partner rows `no-fps` and `mono` have an empty help string, and `SaverUsage` skips them. The cost is that a new row whose help is empty or left out would also be skipped silently, but the comment on the field says what an empty help means.

The layout has to be reproduced exactly. The help starts at column 30, and `UsageEntry` pads to it. The one exception is `--visual default|best|CLASS|ID`, which is 32 characters long with its indentation and is followed by two spaces today. Padding to the larger of 30 and the length plus 2 gives 34 for it, so it keeps its two spaces. For `--delay N`, which is 11 characters long with its indentation, the result is 19 spaces, as in the present literal.

The `--window-id` help runs over two lines, and the second is indented by 30 spaces. I let the help string contain a newline, and `UsageEntry` adds the indentation after it. The row then holds only the words, and the column is defined once in `helpColumn`. Moving the column later would mean changing one constant, although the setting lines come from `SettingUsage` and would have to follow separately.

For the numbering I start `OptRoot` at 256, above any value that fits in an unsigned char. `OptSetting` then becomes 269, and the setting at index 44 gets 313 where it would have got 58. `Apply` subtracts `OptSetting` to recover the index, so the shift has no effect there. The rule that `OptSetting` must stay last still holds and keeps its comment, while the comment about ':' and '?' turns into an explanation of the starting value.

In `Apply` the lambda `bad` takes a `const char*`, and the two messages with limits need a composed string, so it takes a `const std::string&` instead. The other callers pass literals, which convert. As an example, `--geometry 20000x600` fails today with `--geometry: "20000x600" is not a size WxH with both sides from 1 to 16384`. Under the new lines `std::to_string(maxSide)` supplies the 16384 and the message is identical. Likewise `--delay 10000001` is still refused with the range 0 to 10000000, now formatted from `maxDelay`.

No caller has to change. `SaverUsage` still returns a pointer into a static string that is built once, and the main program prints that to stdout. `ParseSaverOptions` and `ParseWindowId` keep their signatures, and the accepted options keep their names and their value requirements. The <algorithm> header comes in for `std::max`.

A test should pin the whole --help output below the setting lines as literal text, since that is what the generated layout could get wrong. The entries most worth watching are `--visual` with its overlong left side, `--window-id` with its second line, and the two shared lines. A second check should feed a side of 16385 and a delay of 10000001 and compare the complete messages. It would also be sensible to confirm that the help's defaults match a fresh `TSaverOptions`, so that nobody writes the numbers out by hand again.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a TSaverOptions. LongOptions joins the program's own table with the
- * setting table, getopt returns a number for each word, and Apply either stores the value itself
+ * Turns the command line into a TSaverOptions. OwnOptions describes the program's own options once,
+ * for getopt and for --help alike. LongOptions joins that table with the setting table, getopt
+ * returns a number for each word, and Apply either stores the value itself
  * or hands a setting on to ApplySettingOption. The first bad word ends the parse with one line in
  * error, and what earlier words stored stays in options. ParseWindowId also serves callers outside
  * the command line.
@@ -9,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,39 +22,67 @@
 namespace {
 
 constexpr uint32_t maxResourceId = 0x1FFFFFFF;
-// The limits for sides and delay are written out again in Apply's messages, so change both
-// together.
+// The limits for sides and delay; Apply's messages quote them from here.
 constexpr int32_t maxSide = 16384;
 constexpr uint32_t maxDelay = 10000000;
 
 // The program's own options; the settings' follow them, numbered from OptSetting in the order of
 // SettingOptions().
-enum : int { OptRoot = 1, OptWindowId, OptWindow, OptGeometry, OptFps, OptNoFps, OptDelay, OptDisplay,
+// The numbers start above every unsigned char, clear of the ':' and '?' that getopt returns for its
+// errors, however many settings follow.
+enum : int { OptRoot = 256, OptWindowId, OptWindow, OptGeometry, OptFps, OptNoFps, OptDelay, OptDisplay,
              // OptSetting must stay last, as all values from it upwards are taken for settings.
-             // Values must also keep clear of ':' (58) and '?' (63), which getopt returns for its
-             // errors: OptSetting is 14, so the setting at index 44 would be the first to clash.
              OptVisual, OptInstall, OptMono, OptHelp, OptVersion, OptSetting };
 
-// With a null flag pointer getopt returns the last field, which is what Apply switches on.
-const option ownOptions[] = {
-    {"root", no_argument, nullptr, OptRoot},
-    {"window-id", required_argument, nullptr, OptWindowId},
-    {"window", no_argument, nullptr, OptWindow},
-    {"geometry", required_argument, nullptr, OptGeometry},
-    {"fps", no_argument, nullptr, OptFps},
-    {"no-fps", no_argument, nullptr, OptNoFps},
-    {"delay", required_argument, nullptr, OptDelay},
-    {"display", required_argument, nullptr, OptDisplay},
-    {"visual", required_argument, nullptr, OptVisual},
-    {"install", no_argument, nullptr, OptInstall},
-    {"mono", no_argument, nullptr, OptMono},
-    {"help", no_argument, nullptr, OptHelp},
-    {"version", no_argument, nullptr, OptVersion},
+// One of the program's own options, as getopt and --help need it.
+struct TOwnOption {
+  const char* name;  // without its dashes: "window-id"
+  int value;         // what getopt returns for it and Apply switches on
+  bool takesValue;
+  // What --help writes straight after the name: the value's name, or the option that shares the
+  // line.
+  const char* rest;
+  // What --help says of it, a '\n' starting a further line; empty for an option that stands on
+  // another one's line.
+  std::string help;
 };
+
+// The program's own options, in the order of --help.
+const std::vector<TOwnOption>& OwnOptions() {
+  // The help quotes the defaults from the options themselves.
+  static const TSaverOptions defaults{};
+  static const std::vector<TOwnOption> table = {
+      {"fps", OptFps, false, " | --no-fps", "a frame-rate line in the top left corner, or none (default)"},
+      {"no-fps", OptNoFps, false, "", ""},
+      {"delay", OptDelay, true, " N",
+       "microseconds between frames (default " + std::to_string(defaults.delay) + ")"},
+      {"root", OptRoot, false, "", "draw on the root window (or the virtual root)"},
+      {"window-id", OptWindowId, true, " ID",
+       "draw into the window ID (decimal or 0x hex); wins over\n"
+       "--root and --window"},
+      {"window", OptWindow, false, "", "draw in a window of the program's own"},
+      {"geometry", OptGeometry, true, " WxH",
+       "size of the program's own window (default " + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) + ")"},
+      {"visual", OptVisual, true, " default|best|CLASS|ID",
+       "visual of the program's own window (default default)"},
+      {"display", OptDisplay, true, " NAME", "the X display (default $DISPLAY)"},
+      {"install", OptInstall, false, ", --mono",
+       "taken for the screen-saver daemon; they change nothing"},
+      {"mono", OptMono, false, "", ""},
+      {"help", OptHelp, false, "", "this text"},
+      {"version", OptVersion, false, "", "the program's version"},
+  };
+  return table;
+}
 
 // The program's options and the settings', ended by the empty entry that getopt looks for.
 std::vector<option> LongOptions() {
-  std::vector<option> options(std::begin(ownOptions), std::end(ownOptions));
+  std::vector<option> options;
+  for (const TOwnOption& own : OwnOptions()) {
+    // With a null flag pointer getopt returns the last field.
+    options.push_back({own.name, own.takesValue ? required_argument : no_argument, nullptr, own.value});
+  }
   const std::vector<TSettingOption>& settings = SettingOptions();
   for (size_t i = 0; i < settings.size(); ++i) {
     // The setting's index travels in the value, and Apply subtracts OptSetting to get it back.
@@ -81,7 +111,7 @@
 bool Apply(int value, const std::string& name, const char* argument, TSaverOptions& options,
            std::string& error) {
   // Usable only for options that take a value, since argument is null for the others.
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     error = name + ": \"" + argument + "\" is not " + what;
     return false;
   };
@@ -104,13 +134,14 @@
       return true;
     case OptGeometry:
       return ParseGeometry(argument, options.width, options.height) ||
-             bad("a size WxH with both sides from 1 to 16384");
+             bad("a size WxH with both sides from 1 to " + std::to_string(maxSide));
     case OptFps:
     case OptNoFps:
       options.showFps = value == OptFps;
       return true;
     case OptDelay:
-      if (!ParseDecimal(argument, 0, maxDelay, number)) return bad("a delay in microseconds from 0 to 10000000");
+      if (!ParseDecimal(argument, 0, maxDelay, number))
+        return bad("a delay in microseconds from 0 to " + std::to_string(maxDelay));
       options.delay = static_cast<int32_t>(number);
       return true;
     case OptDisplay:
@@ -136,6 +167,22 @@
     default:
       return false;
   }
+}
+
+// Where the help of an option starts in its line of --help, counted from 0.
+constexpr size_t helpColumn = 30;
+
+// The lines of --help for one option: its name and what follows it, then its help from helpColumn on.
+std::string UsageEntry(const TOwnOption& own) {
+  std::string entry = std::string("  --") + own.name + own.rest;
+  // At least two spaces come between, so the long --visual pushes its help to the right.
+  const size_t start = std::max(helpColumn, entry.size() + 2);
+  entry.append(start - entry.size(), ' ');
+  for (char c : own.help) {
+    entry += c;
+    if (c == '\n') entry.append(helpColumn, ' ');
+  }
+  return entry + '\n';
 }
 
 }  // namespace
@@ -210,23 +257,18 @@
 
 const char* SaverUsage() {
   // Static, so that the text is built once and the returned pointer stays valid after the call.
-  static const std::string usage =
-      "usage: vornix [options]\n"
-      "Shows a four-dimensional polytope turning. Options take one dash or two.\n" +
-      SettingUsage() +
-      "  --fps | --no-fps            a frame-rate line in the top left corner, or none (default)\n"
-      "  --delay N                   microseconds between frames (default 20000)\n"
-      "  --root                      draw on the root window (or the virtual root)\n"
-      "  --window-id ID              draw into the window ID (decimal or 0x hex); wins over\n"
-      "                              --root and --window\n"
-      "  --window                    draw in a window of the program's own\n"
-      "  --geometry WxH              size of the program's own window (default 800x600)\n"
-      "  --visual default|best|CLASS|ID  visual of the program's own window (default default)\n"
-      "  --display NAME              the X display (default $DISPLAY)\n"
-      "  --install, --mono           taken for the screen-saver daemon; they change nothing\n"
-      "  --help                      this text\n"
-      "  --version                   the program's version\n"
-      "Without --root or --window-id, the window named by XSCREENSAVER_WINDOW is used if set,\n"
-      "else the program opens its own window (q or Escape closes it).\n";
+  static const std::string usage = [] {
+    std::string text =
+        "usage: vornix [options]\n"
+        "Shows a four-dimensional polytope turning. Options take one dash or two.\n" +
+        SettingUsage();
+    for (const TOwnOption& own : OwnOptions()) {
+      // An option without help of its own is named on the line of another.
+      if (!own.help.empty()) text += UsageEntry(own);
+    }
+    return text +
+           "Without --root or --window-id, the window named by XSCREENSAVER_WINDOW is used if set,\n"
+           "else the program opens its own window (q or Escape closes it).\n";
+  }();
   return usage.c_str();
 }
